Merging lines, converting rectangles to lines and deleting bound pictures can take the last figure out of a group. Its start and end markers stay behind, so the page keeps a group that holds nothing but can still be hit at its old rectangle. A group that keeps some figures also keeps the old, larger rectangle.

A group emptied by one of these commands should disappear with its last figure, and so should an outer group that this empties. A group that keeps figures should get a rectangle that fits them, also when a filled rectangle stays but loses its outline. Ungrouped figures should be treated as before.

Three commands here delete figures without regard to the groups around them: `RectanglesToLines`, `MergeLines` and `DeleteBoundPictures`. Each calls `DeleteFigure` on one drawn figure and carries on. A group is only a run of entries between a start marker and an end marker, so when that figure was the only member, the two markers end up next to each other and stay in the list.

The leftover pair is not harmless. The group end carries the group rectangle, and its hit test answers along the border of that rectangle, so a user can still hit a group that has no figures. The pair is also written with the list, so it probably survives saving and loading. The milder form of the problem is a group that loses one of several members: its end still has the rectangle that was computed with the lost member in it.

Take the entries start, R, end, B, with R a selected rectangle that has an outline and no fill. Today `RectanglesToLines` appends four lines and deletes R, which gives start, end, B and the four lines, seven entries in all. With the change, the two markers go as well and the result is B and the four lines, five entries.

The simplest rule for an emptied group is local. After a figure that is not a marker has been deleted at index `place`, its group is empty exactly when the entry at `place - 1` is a start and the entry now at `place` is an end. Two such neighbours always belong together, because nothing lies between them. Removing them may bring the markers of the next outer group together at `place - 1`, so the same check repeats until it fails. That handles nested groups without recursion.

I prefer this to one sweep over the whole list at the end of each command. A sweep would also remove groups that were already empty elsewhere, for instance in a loaded document, and `DeleteBoundPictures` could then change a list in which it finds no picture. The local check only looks at the groups around the figure that has just gone. It also needs nothing beyond the list's public operations, so a function local to this file is enough and the class keeps its interface.

The indexes need care, because removing a start marker shifts everything behind it down by one more place. `SettleGroups` therefore returns the place of the deleted figure after the markers have gone. `MergeLines` visits indexes downwards. With a long line at index 0, a start at 1, a covered line at 2 and an end at 3, the deletion happens at `i` equal to 2, and afterwards only the long line is left. If `i` stayed at 2, the next step would read index 1 of a list with one entry. With `i` set to the returned 1, the next index is 0, which is the entry still to be visited.

`RectanglesToLines` runs upwards and has a second number to keep right: `n`, the count of the entries that were there before. Every dropped group takes two more of them away and moves the place down by one, so `n` falls by `1 + 2 * (i - place)`. In the example with R and B, `n` starts at 4, R is deleted at index 1 and the returned place is 0, so `n` becomes 1. The loop then looks at B and stops before the new lines. Lowering `n` only by 1 would give 3 and let the loop run into lines it has just appended.

For groups that keep members I compute the rectangle again from the bounds of those members. `FitEnclosingGroups` walks outward from the place in both directions, steps over complete nested groups while adding their bounds to the union, and stops at the start and end that enclose the place. It sets the rectangle, calls `CalcBounds` on the end and then goes on to the next outer group with the union it has already gathered. Suppose a group holds a picture with bounds 0, 0, 100, 100 and a text with bounds 200, 0, 300, 50, so its rectangle is 0, 0, 300, 100. After the picture is deleted, the rectangle becomes 200, 0, 300, 50 instead of staying as it was.

A rectangle with a fill is not deleted by `RectanglesToLines`, but its line width goes to 0 and its bounds, which include half that width, are computed again. The groups around it have to follow, so the same fitting runs at `i` before the loop moves on. No markers can become neighbours in that case, since the figure itself still stands between them, and the index and `n` need no correction.

There are a few edge cases. If the remaining members have only empty bounds, the union is empty and the old rectangle stays, which is better than giving the group a rectangle of zeros. In a damaged list with an end that has no start, or a start that has no end, one of the two walks runs off the list and the fitting returns without touching anything further. For a figure outside every group both walks pass over the rest of the list and change nothing, so ungrouped lists come out as they do now.

The markers are deleted through `DeleteFigure` with `true`, the same call that removes the figure itself, so the document is marked changed in the same way. These commands do not turn deletion logging on themselves, and that switch is off at start, so I expect no additional log lines. The repeated walk costs time proportional to the list length per deletion, which I accept: `MergeLines` already compares each selected line with the other entries.

Tests should pin down a group with one covered line, a group with one unfilled rectangle followed by another selected rectangle, and a group with one bound picture, each expecting both markers gone. A nested pair of groups around a single figure should vanish completely. Another test should delete one of two members and check `GroupRect()`, and one should convert a filled rectangle inside a group and check that the rectangle follows the smaller bounds. An unrelated group that was already empty should still be there afterwards.

@@ -14,6 +14,55 @@
 using figsel::DepthWalk;
 using figsel::IsGroupEnd;
 using figsel::IsGroupStart;
+
+namespace {
+
+// Gives every group around the place a rectangle that fits what it still holds, from the innermost
+// outwards. The union grows from level to level, as an outer group holds all that an inner one
+// does. A marker without its partner (a damaged list) ends the walk.
+void FitEnclosingGroups(GGG_LIST& list, int place) {
+    qrx::Rect bounds;
+    int first = place - 1;
+    int last = place;
+    for (;;) {
+        // Complete groups on the way to the enclosing markers are stepped over.
+        for (int nested = 0; first >= 0; --first) {
+            const GGG_DATA& f = *list.At(first);
+            if (IsGroupStart(f) && nested-- == 0) break;
+            if (IsGroupEnd(f)) ++nested;
+            figsel::AddToUnion(bounds, f.Bounds());
+        }
+        for (int nested = 0; last < list.Count(); ++last) {
+            const GGG_DATA& f = *list.At(last);
+            if (IsGroupEnd(f) && nested-- == 0) break;
+            if (IsGroupStart(f)) ++nested;
+            figsel::AddToUnion(bounds, f.Bounds());
+        }
+        if (first < 0 || last >= list.Count()) return;
+        if (!bounds.IsEmpty()) {
+            auto* end = static_cast<GRPE_DATA*>(list.At(last));
+            end->SetGroupRect(bounds);
+            end->CalcBounds();
+        }
+        --first;
+        ++last;
+    }
+}
+
+// To be called after a figure other than a marker was deleted at the place. A start and an end that
+// now meet there hold nothing and go too, which may empty the next outer group in turn; the groups
+// that remain are fitted. Answers the place after this: one lower for each group that went.
+int SettleGroups(GGG_LIST& list, int place) {
+    while (place > 0 && place < list.Count() && IsGroupStart(*list.At(place - 1)) && IsGroupEnd(*list.At(place))) {
+        list.DeleteFigure(list.At(place), true);
+        list.DeleteFigure(list.At(place - 1), true);
+        --place;
+    }
+    FitEnclosingGroups(list, place);
+    return place;
+}
+
+}  // namespace
 
 // Walks from the last entry down, so that a removal leaves the indexes still to be visited
 // unchanged. The bounds are invalidated first because f must not be used after DeleteFigure.
@@ -195,7 +244,7 @@
 
 // Replaces each selected outline by four selected lines appended to the list. n counts only the
 // entries that were there before, so the new lines are not visited; a deleted rectangle lowers it
-// by one.
+// by one, and by two more for each group that is left empty and goes with it.
 void GGG_LIST::RectanglesToLines() {
     if (!TakesEdits()) return;
     int n = Count();
@@ -217,15 +266,19 @@
             figures_.push_back(std::move(line));
         }
         // Only now, after all four lines have copied the line record, may the width go to 0. The
-        // bounds include half the width and must be computed again.
+        // bounds include half the width and must be computed again, and with them the rectangles
+        // of the groups around the figure.
         f->LineAttr()->width = 0;
         f->CalcBounds();
         if (f->Kind() == FIG_RECT && f->FillKind() == FILL_NONE) {
             // Nothing of it would be left to see.
             DeleteFigure(f, true);
-            --n;
+            const int place = SettleGroups(*this, i);
+            n -= 1 + 2 * (i - place);
+            i = place;
             continue;
         }
+        FitEnclosingGroups(*this, i);
         ++i;
     }
     trackedGroupStart = -1;
@@ -255,7 +308,7 @@
 // Deletes selected lines that another line covers; the covering line may itself be fixed or
 // unselected. Of two identical lines the later goes first, and the earlier then no longer finds
 // it, so one remains. Deletion waits until the inner loop has ended, since that loop iterates over
-// figures_.
+// figures_. A group goes with its last line; i then moves down with the entries.
 void GGG_LIST::MergeLines() {
     if (!TakesEdits()) return;
     for (int i = Count() - 1; i >= 0; --i) {
@@ -273,13 +326,17 @@
                 break;
             }
         }
-        if (covered) DeleteFigure(f, true);
-    }
-    trackedGroupStart = -1;
-    trackedGroupEnd = -1;
-}
-
-// Goes by the stored flag alone, so fixed and unselected pictures are removed too.
+        if (covered) {
+            DeleteFigure(f, true);
+            i = SettleGroups(*this, i);
+        }
+    }
+    trackedGroupStart = -1;
+    trackedGroupEnd = -1;
+}
+
+// Goes by the stored flag alone, so fixed and unselected pictures are removed too. A group that held
+// nothing else goes with its last picture.
 bool GGG_LIST::DeleteBoundPictures() {
     if (!TakesEdits()) return false;
     bool any = false;
@@ -287,6 +344,7 @@
         GGG_DATA* f = At(i);
         if (!(f->StoredFlags() & FIG_PICTURE_IN_FRAME)) continue;
         DeleteFigure(f, true);
+        i = SettleGroups(*this, i);
         any = true;
     }
     if (any) {
